In the gasifier test fixture's Build(), each port fed through a valve repeats the same nested calls to make a source, take its outlet, look up the port and set the valve. The valved outlets repeat a similar chain. The port, the material and the opening are hard to pick out. Make these connections read plainly, with the plant and the valves the tests operate unchanged.

Build() wires five ports to sources through valves: the ignition gas at port 0, the diesel at port 1, the oxygen at port 2, the slurry at port 3 and the bath water at port 8. Each one spells out ThroughValve(Out(AddSourceOf(...)), Point(n), opening). The port number therefore sits behind the closing brackets of the composition, and the opening comes after that. Ports 9, 10 and 11 repeat a second chain, ThroughValve(Point(n), In(AddSink(101325.0)), opening), with the same sink pressure written in both places. What differs between the ports is only a handful of values, yet a reader has to unpick three or four nested calls to find them.

I want two small fixture helpers next to Point(), since that is where the fixture already shortens access to the gasifier's ports. FeedPort takes the port first, then the pressure, temperature and entries in the order AddSourceOf takes them, then the opening. DischargePort takes the port and the opening and holds the 101325.0 Pa of the sink. Both return the CSimuValve*, because the fixture keeps the ignition, slurry, bath, lower outlet and syngas valves; the diesel and oxygen calls go on ignoring the result.

A table of ports walked in a loop is the other obvious shape, as the coolant circuits already use one. It fits badly here: some valves go into named members, some into lowerValves and two are not kept, so the loop would need a destination for each row. I also leave the coolant circuits alone. They are joined by plain pipes without a valve, and one of their sources is kept in furnaceCoolant, so neither helper matches them.

The values must carry over exactly. For the diesel, the present call makes a source at 3e5 Pa and 80.0 degrees C holding liquid kDieselId at fraction 1.0 and joins it to Point(1) at opening 0.05. FeedPort(1, 3e5, 80.0, {{MATERIAL_PHASE_LIQUID, kDieselId, 1.0}}, 0.05) expands to that same call with the same arguments. For the syngas, DischargePort(11, 20.0) gives Point(11) through a valve at 20.0 to a sink at 101325.0 Pa, as now. The braced entries still convert to a std::vector<SourceEntry>, because the helper's parameter has the same type as that of AddSourceOf.

Order matters as well, since objects are probably numbered and stepped in the order they are made. Each helper makes its source or sink inside the arguments of ThroughValve, as the present lines do, and the ports are still wired in the same sequence around the coolant loop, so the plant is built in the same order. This needs no new test: all but one of the fixture's tests run on the plant that Build() makes, and their checks should hold unaltered. A swapped port or opening is the one slip to look for when comparing the calls.

@@ -32,12 +32,11 @@
     void Build()
     {
         gasifier = Add<CSimuGasifier>(SIMUOBJECT_GASIFIER);
-        ignitionValve = ThroughValve(Out(AddSourceOf(3e5, 20.0, {{MATERIAL_PHASE_GAS, OXYGEN, 1.0}})), Point(0), 0.0);
-        ThroughValve(Out(AddSourceOf(3e5, 80.0, {{MATERIAL_PHASE_LIQUID, kDieselId, 1.0}})), Point(1), 0.05);
-        ThroughValve(Out(AddSourceOf(3e5, 20.0, {{MATERIAL_PHASE_GAS, OXYGEN, 1.0}})), Point(2), 10.0);
-        slurryValve = ThroughValve(Out(AddSourceOf(3e5, 200.0, {{MATERIAL_PHASE_SOLID, kCarbonId, 0.5},
-                                                                 {MATERIAL_PHASE_GAS, kWaterId, 0.5}})),
-                                   Point(3), 0.5);
+        ignitionValve = FeedPort(0, 3e5, 20.0, {{MATERIAL_PHASE_GAS, OXYGEN, 1.0}}, 0.0);
+        FeedPort(1, 3e5, 80.0, {{MATERIAL_PHASE_LIQUID, kDieselId, 1.0}}, 0.05);
+        FeedPort(2, 3e5, 20.0, {{MATERIAL_PHASE_GAS, OXYGEN, 1.0}}, 10.0);
+        slurryValve = FeedPort(3, 3e5, 200.0,
+                               {{MATERIAL_PHASE_SOLID, kCarbonId, 0.5}, {MATERIAL_PHASE_GAS, kWaterId, 0.5}}, 0.5);
         for (const auto& [in, out] : {std::pair{4, 6}, std::pair{5, 7}}) {
             CSimuSource* coolant = AddSourceOf(3e5, 30.0, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}});
             if (in == CSimuGasifier::kFurnaceCoolantIn)
@@ -45,10 +44,10 @@
             Pipe(Out(coolant), Point(in));
             Pipe(Point(out), In(AddSink(101325.0)));
         }
-        bathValve = ThroughValve(Out(AddSourceOf(4e5, kBathWaterTemperature, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}})), Point(8), 10.0);
+        bathValve = FeedPort(8, 4e5, kBathWaterTemperature, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}}, 10.0);
         for (int port : {9, 10})
-            lowerValves.push_back(ThroughValve(Point(port), In(AddSink(101325.0)), 0.5));
-        syngasValve = ThroughValve(Point(11), In(AddSink(101325.0)), 20.0);
+            lowerValves.push_back(DischargePort(port, 0.5));
+        syngasValve = DischargePort(11, 20.0);
         for (UINT id : {8u, 3u, 16u}) {
             CSimuReaction reaction(*Engine().GetEquationBank()->GetReactionByID(id));
             if (id == 8) {
@@ -65,6 +64,19 @@
         ASSERT_TRUE(Engine().DoInitialize());
     }
     CSimuConnPoint* Point(int n) const { return gasifier->GetConnPointByIndex(n); }
+    // A new source at that pressure and temperature holding the entries
+    // feeds the port through a valve at that opening (%); the valve.
+    CSimuValve* FeedPort(int port, double pressure, double temperature, const std::vector<SourceEntry>& entries,
+                         double opening)
+    {
+        return ThroughValve(Out(AddSourceOf(pressure, temperature, entries)), Point(port), opening);
+    }
+    // The port gives through a valve at that opening (%) to a new sink at
+    // 101325 Pa; the valve.
+    CSimuValve* DischargePort(int port, double opening)
+    {
+        return ThroughValve(Point(port), In(AddSink(101325.0)), opening);
+    }
     CSimuReaction& Reaction(std::size_t n) const { return *gasifier->GetReactionList()[n]; }
     void ExpectFiniteState() const
     {
